The Python/JSON converter tests hardly look at string handling. One lone surrogate is encoded as a whole value, and the only string in the round trip needs no escaping. Nothing checks `append_str`, `utf8_of` or `str_of` directly, although their documented contract covers surrogates and invalid bytes. Please cover those three functions, including agreement with the `json_text` string writer, and sharpen the encoding and round-trip cases with quotes, backslashes, control characters and object keys that need escaping. A mistake there would silently corrupt user text. The program itself should not change.

Strings are the part of this conversion where damage is easiest to miss. A wrong number usually stands out, but a surrogate replaced by another character, or a backslash escaped at the wrong moment, still yields plausible text. The existing checks touch this lightly. The encoding test passes `'\ud800'` as a complete value and expects the escaped form, and the round trip carries a single string, `s`, whose accented letters go into JSON as plain UTF-8.

That leaves `py_json::append_str`, `py_json::utf8_of` and `py_json::str_of` without a direct check here. Their contract is specific: `utf8_of` keeps a lone surrogate as the three bytes of the `surrogatepass` codec, `json_text` writes those bytes as a `\udXXX` escape, and `str_of` turns them back into the code point. Any other invalid byte given to `str_of` is replaced. `append` probably reaches some of these functions internally, but a failure seen only through `append` would not say which step is wrong.

I want the new cases to read like the ones already present, so each function gets a small fixture helper that evaluates a Python expression and drops its references. `encode_str` goes through `append_str`, `utf8` goes through `utf8_of`, and `decodes_to` compares the result of `str_of` with an evaluated expression. Keeping them in the fixture means the GIL is held exactly as it is for `encode`, with no second acquisition scheme.

`decodes_to` compares Python objects with `PyObject_RichCompareBool` instead of converting the result back to bytes first. Converting back would use `utf8_of` to judge `str_of`, and a matching mistake in both could cancel out. If `str_of` returns null, the helper prints the Python error before it evaluates the expected expression, because running more Python with an exception pending would confuse the failure. A null on either side makes the helper return false.

Take `'a\ud800z'` as an example. The present round trip has no such string, and the encoding test only sees the surrogate alone. With the new cases, `utf8` must give `a`, then the bytes ED A0 80, then `z`, and `decodes_to` must turn those same bytes back into the original five-byte text's three code points. For an invalid byte, `x`, FF, `y` must become `x`, U+FFFD, `y`. I take U+FFFD as the replacement because it is the standard one for UTF-8 decoding.

The strongest check I can add is agreement between the routes. For each of several strings, encoding through `append`, encoding through `append_str`, and passing the result of `utf8_of` to `json_text::append_string` must produce the same JSON text. Stating this as agreement also avoids fixing a spelling that the contract leaves open: a newline may legally be written as a short escape or as a `\u` escape, and the test should not care which one is chosen.

The same loop can hold `needs_escape` to its promise. It should be false exactly when the text goes out unchanged, which means that the quoted output equals the text with a quote on either side. For `plain` the two are equal and the answer must be false. For a string with a quote, or with the byte 01, they differ and the answer must be true. A wrong false would matter most, because callers are told they may then send the text as it is.

In the encoding test I add two exact expectations next to the lone surrogate. A Python string holding `a"b\c` must come out as `"a\"b\\c"`, where the spelling is not in doubt. A dict whose key is `'\ud800'` and whose value has `\ud912` between two letters must escape both, since keys are text as much as values are. I use surrogates with decimal digits after the `d`, so that the check does not depend on the letter case of other hex digits. Low surrogates such as `\udc80` appear only in the agreement loop.

The round trip gets one more member, whose key contains a quote and whose value holds a quote, a backslash, a newline, a tab and U+0001. Today a broken escape in `append` could pass that test, because `\u00e9t\u00e9` needs none on the way out. With the new member, an unescaped quote would make the second `boost::json::parse` fail, and a doubled backslash would make the comparison with `value` fail. I leave lone surrogates out of this text, because the standard Boost.JSON parser probably rejects them by default.

One detail is left to pin down: `append_str` appends. A call that starts with `[1,` must keep that prefix and add the quoted string after it, so `encode_str` accepts initial text. The file's opening comment lists what the cases cover, so it has to mention the `str` and UTF-8 conversions as well. The helper that takes a `std::string_view` also calls for an explicit include, along with `<string>`.

@@ -2,12 +2,16 @@
  * Tests the Python-to-JSON encoder and the JSON-to-Python converter against the embedded
  * interpreter. The cases cover compact output, NaN written as null, big integers kept whole,
  * integer keys turned into strings, lone surrogates escaped, refusal of objects JSON cannot carry
- * and of very deep nesting, and a full round trip. The fixture holds the GIL from SetUp to
- * TearDown, so every Python call in a test body runs with it held.
+ * and of very deep nesting, conversion between Python str and UTF-8 in both directions, and a full
+ * round trip. The fixture holds the GIL from SetUp to TearDown, so every Python call in a test body
+ * runs with it held.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "messaging/json_text.hpp"
 #include "messaging/py_json.hpp"
@@ -43,6 +47,29 @@
         Py_DECREF(v);
         return out;
     }
+    // Encodes through append_str, after whatever text out already holds.
+    std::string encode_str(const char* expr, std::string out = {}) {
+        PyObject* v = eval(expr);
+        py_json::append_str(GilHeld::from_python(), v, out);
+        Py_DECREF(v);
+        return out;
+    }
+    std::string utf8(const char* expr) {
+        PyObject* v = eval(expr);
+        std::string text = py_json::utf8_of(GilHeld::from_python(), v);
+        Py_DECREF(v);
+        return text;
+    }
+    // True when str_of makes a str equal to the one expr evaluates to.
+    bool decodes_to(std::string_view text, const char* expr) {
+        PyObject* got = py_json::str_of(GilHeld::from_python(), text);
+        if (!got) PyErr_Print();
+        PyObject* want = eval(expr);
+        bool same = got && want && PyObject_RichCompareBool(got, want, Py_EQ) == 1;
+        Py_XDECREF(got);
+        Py_XDECREF(want);
+        return same;
+    }
     PyGILState_STATE state;
 };
 
@@ -58,6 +85,9 @@
     EXPECT_EQ(encode("'caf\\u00e9 \\U0001F600'"), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
     EXPECT_EQ(encode("{1: 'int key'}"), R"({"1":"int key"})");
     EXPECT_EQ(encode("'\\ud800'"), R"("\ud800")") << "a lone surrogate is escaped, not replaced";
+    // Keys are text too, and a surrogate must not disturb its neighbours.
+    EXPECT_EQ(encode("{'\\ud800': 'a\\ud912b'}"), R"({"\ud800":"a\ud912b"})");
+    EXPECT_EQ(encode(R"('a"b\\c')"), R"("a\"b\\c")");
 }
 
 TEST_F(PyFixture, RefusesWhatJsonCannotCarryNamingTheType) {
@@ -81,8 +111,9 @@
 
 TEST_F(PyFixture, JsonToPythonAndBackRoundTrips) {
     // big is the uint64 maximum. The round trip compares parsed values, so each number's kind and
-    // value must come back unchanged.
-    auto text = R"({"s":"\u00e9t\u00e9","i":-7,"big":18446744073709551615,"f":0.1,"l":[true,false,null,{}]})";
+    // value must come back unchanged. The second member needs escapes in its key and in its value.
+    auto text = R"({"s":"\u00e9t\u00e9","e\"c":"\"\\\n\t\u0001",)"
+                R"("i":-7,"big":18446744073709551615,"f":0.1,"l":[true,false,null,{}]})";
     auto value = boost::json::parse(text);
     PyObject* obj = py_json::to_python(GilHeld::from_python(), value);
     ASSERT_NE(obj, nullptr);
@@ -91,3 +122,25 @@
     Py_DECREF(obj);
     EXPECT_EQ(boost::json::parse(back), value);
 }
+
+TEST_F(PyFixture, EveryRouteFromStrToJsonTextAgrees) {
+    for (const char* expr : {"'plain'", "'a\"b\\\\c\\n'", "'\\x01'", "'\\U0001F600'", "'\\ud800 \\udc80'"}) {
+        std::string text = utf8(expr);
+        std::string json;
+        json_text::append_string(json, text);
+        EXPECT_EQ(encode(expr), json) << expr;
+        EXPECT_EQ(encode_str(expr), json) << expr;
+        EXPECT_EQ(json_text::needs_escape(text), json != '"' + text + '"') << expr;
+        EXPECT_TRUE(decodes_to(text, expr)) << expr;
+    }
+    EXPECT_EQ(encode_str("'\\ud800'", "[1,"), R"([1,"\ud800")") << "text already in out is kept";
+}
+
+TEST_F(PyFixture, StrAndUtf8ConvertBothWaysKeepingSurrogates) {
+    EXPECT_EQ(utf8("'caf\\u00e9'"), "caf\xC3\xA9");
+    EXPECT_TRUE(decodes_to("caf\xC3\xA9", "'caf\\u00e9'"));
+    // ED A0 80 is U+D800 in the three-byte form of the surrogatepass codec.
+    EXPECT_EQ(utf8("'a\\ud800z'"), "a\xED\xA0\x80z");
+    EXPECT_TRUE(decodes_to("a\xED\xA0\x80z", "'a\\ud800z'"));
+    EXPECT_TRUE(decodes_to("x\xFFy", "'x\\ufffdy'")) << "any other invalid byte is replaced";
+}
